On kernels older than Linux 5.16, a WaitForMultipleObjects call that has to sleep on objects with different futex words fails with WAIT_FAILED and ERROR_CALL_NOT_IMPLEMENTED, because the kernel cannot sleep on several words at once. Such waits should work there too, for any object and for all objects, with the same results and timeouts as on a newer kernel. A wait for any may notice a signal a few milliseconds late on an old kernel. A wait for all should also stop waking for changes to objects that cannot complete it.

The wait loop reads the value of every distinct futex word, tests the objects, and then hands all the words to sleep_on_words in one call. When that call returns SleepResult::Unsupported, the loop gives up its seats, sets ERROR_CALL_NOT_IMPLEMENTED and returns WAIT_FAILED. The header says when this happens: the kernel cannot wait on several words at once, which is the case before Linux 5.16. So the same call succeeds or fails depending on the kernel, and also on whether it needs to sleep at all.

The contract in handles.h gives me what I need to do better. Whoever changes an object in a way that may satisfy a wait changes the state first and then bumps the word. A waiter that read the word before it tested the state can therefore detect any relevant change by comparing the word with the saved value. Sleeping in the kernel makes the detection prompt, but correctness rests on the comparison.

The two kinds of wait deserve different treatment. A wait for all cannot succeed while any one of its objects is unsignalled. If the test finds object k unsignalled, nothing matters until the word of k moves, so sleeping on that single word is exact. It needs no polling and no support for several words, and it is just as correct on a new kernel as on an old one.

Today try_satisfy_all throws that information away: it stops at the first object that is not signalled but returns only a bool. I want it to return the index of that object, and w.count when every signal has been taken. The test and the consumption still happen with the same locks held, so another waiter still never sees a partial consumption.

To go from an object to its saved value I need the position of its word in the words array. That position is not always the object's own index, because resolve stores a shared word only once. The duplicate search there already walks the array, so it can stop at the match and record the position in a new word_of array. The refusal of the same object twice in a wait for all keeps its place and its error.

Take a wait for all of three objects with distinct words, where the first is signalled and the other two are not. Today the test yields false and the loop sleeps on all three words, so a reset and set of the first object wakes it for nothing, and an old kernel makes it fail. With the change the test yields 1 and the loop sleeps on the second word alone. When that object is signalled, the next test yields 2 and the loop sleeps on the third word.

A wait for any has no such single word, since any object may end it. On a kernel that can sleep on several words I keep the present call, because it is the prompt one. Only after Unsupported, and only when there is more than one word, does the wait go over to sleeping on one word at a time. Each of these sleeps is a short slice, and every word is compared with its saved value before the next slice starts.

I considered returning to the main loop after each slice and testing the objects again. That would call into each object many times a second, and for events those tests probably take a lock, which may lie in shared memory. Comparing words costs only atomic loads. It also means the slicing function returns under the same conditions as sleep_on_words does: a word moved, or the deadline passed. A helper thread per word would wake faster, but it is far too much machinery for an old-kernel path.

The slices start at 1 ms and double up to 8 ms. A signal that follows soon is then noticed quickly, and a long idle wait settles at roughly 125 wake-ups a second. The slices rotate through the words, so a signal on the word currently slept on is immediate, and one on any other word is noticed when the current slice ends. With 64 words the delay is still one slice and not a full round, because all the words are compared after each slice.

For example, take two unsignalled events, a wait for any with a timeout of 1000 ms, and a kernel without support. Today the call returns WAIT_FAILED as soon as it tries to sleep. With the change it sleeps 1 ms on the first word, 2 ms on the second and 4 ms on the first again. If the second event is set 5 ms after the start, the word comparison at about 7 ms sees it, and the loop goes on to return WAIT_OBJECT_0 + 1.

The caller's deadline must hold inside the slices. Each slice ends at the earlier of its own end and the wait's deadline, and an infinite deadline leaves the slice end as it is. The words are compared before the deadline is checked, so a signal that arrives during the last slice still leads to another test of the objects. A slice that merely runs out is not reported as a timeout.

The seats of a wait for any are unaffected. The contract has such a wait queue at its objects before it sleeps, and a release handed to a seat bumps the word like any other change that may satisfy a wait. The wait keeps its seats across the slices, so a release made during one of them should still go to it and not to a later waiter. I also keep the failure branch: if even a sleep on one word is unsupported, the caller gets the same error as today.

I remember the lack of support in Waited, for the one call only. A process-wide flag would save one failed system call per wait, but it would add shared state for a path that should become rare. The comment above the reading of the words also needs a small correction: after the change a wait for all returns at once only for a change to the word it sleeps on, not for a change to any word.

The existing tests wait for three events in both modes and for all of four threads, and those results must stay as they are. New tests should set the objects of a wait for all one by one in different orders, and include two objects that share a word, if some kind does that. On an old kernel, a wait for any should return the right index when the last object is set, and should time out no earlier than asked. Whether sleep_on_words uses the plain futex call for a single word still has to be checked, though its comment limits Unsupported to several words.

@@ -15,8 +15,10 @@
     std::atomic<uint32_t>* words[MAXIMUM_WAIT_OBJECTS];
     uint32_t values[MAXIMUM_WAIT_OBJECTS];
     WaitSeat seats[MAXIMUM_WAIT_OBJECTS];
+    size_t word_of[MAXIMUM_WAIT_OBJECTS]; // the index in words of each object's word
     size_t count = 0;
-    size_t word_count = 0; // distinct words
+    size_t word_count = 0;     // distinct words
+    bool word_by_word = false; // the kernel turned out not to sleep on several words
 };
 
 // Resolves the handles; false with WAIT_FAILED's last error.
@@ -42,23 +44,25 @@
     w->count = n;
     for (size_t i = 0; i < w->count; ++i) {
         std::atomic<uint32_t>* word = w->objects[i]->wait_word();
-        bool seen = false;
-        for (size_t j = 0; j < w->word_count; ++j)
-            seen = seen || w->words[j] == word;
+        size_t at = 0;
+        while (at < w->word_count && w->words[at] != word)
+            ++at;
         for (size_t j = 0; all && j < i; ++j)
             if (w->objects[j] == w->objects[i]) {
                 // One object twice cannot be taken twice at once.
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return false;
             }
-        if (!seen)
+        if (at == w->word_count)
             w->words[w->word_count++] = word;
+        w->word_of[i] = at;
     }
     return true;
 }
 
-// Takes the signals of all objects as one step, or none of them.
-bool try_satisfy_all(Waited& w) {
+// Takes the signals of all objects as one step, or none of them. Returns w.count when they
+// are taken, otherwise the index of an object that is not signalled.
+size_t try_satisfy_all(Waited& w) {
     StateLock* locks[MAXIMUM_WAIT_OBJECTS];
     size_t nlocks = 0;
     for (size_t i = 0; i < w.count; ++i)
@@ -70,15 +74,15 @@
     nlocks = static_cast<size_t>(std::unique(locks, locks + nlocks) - locks);
     for (size_t i = 0; i < nlocks; ++i)
         locks[i]->lock();
-    bool all = true;
-    for (size_t i = 0; i < w.count && all; ++i)
-        all = w.objects[i]->signalled_locked();
-    if (all)
+    size_t signalled = 0;
+    while (signalled < w.count && w.objects[signalled]->signalled_locked())
+        ++signalled;
+    if (signalled == w.count)
         for (size_t i = 0; i < w.count; ++i)
             w.objects[i]->consume_locked();
     for (size_t i = nlocks; i > 0; --i)
         locks[i - 1]->unlock();
-    return all;
+    return signalled;
 }
 
 // Gives up the seats the wait holds, all but the one of the object that satisfied it.
@@ -88,18 +92,76 @@
             w.objects[i]->leave_queue(w.seats[i]);
 }
 
+// Where the kernel cannot sleep on several words at once, a wait for any object sleeps on
+// one word at a time. The first slice is short; each further one is twice as long, up to
+// the longest, which bounds how late a change of another word is noticed.
+constexpr DWORD kFirstSliceMs = 1;
+constexpr DWORD kLongestSliceMs = 8;
+
+// True when a word no longer has the value read before the states were tested.
+bool word_moved(const Waited& w) {
+    for (size_t i = 0; i < w.word_count; ++i)
+        if (w.words[i]->load(std::memory_order_acquire) != w.values[i])
+            return true;
+    return false;
+}
+
+// The end of a slice that starts now, or the deadline of the wait when that comes first.
+Deadline slice_end(DWORD slice_ms, const Deadline& deadline) {
+    Deadline end = Deadline::after_ms(slice_ms);
+    if (deadline.infinite)
+        return end;
+    bool sooner = deadline.at.tv_sec != end.at.tv_sec ? deadline.at.tv_sec < end.at.tv_sec
+                                                      : deadline.at.tv_nsec < end.at.tv_nsec;
+    return sooner ? deadline : end;
+}
+
+// Sleeps while the word with the given index still has the value read.
+SleepResult sleep_on_one_word(const Waited& w, size_t word, const Deadline& deadline) {
+    return sleep_on_words(&w.words[word], &w.values[word], 1, deadline);
+}
+
+// Sleeps until any word moves or the deadline, on each word in turn. The objects are not
+// tested between the slices: whatever may satisfy the wait moves a word.
+SleepResult sleep_word_by_word(const Waited& w, const Deadline& deadline) {
+    DWORD slice_ms = kFirstSliceMs;
+    for (size_t turn = 0;; ++turn) {
+        if (word_moved(w))
+            return SleepResult::Woken;
+        if (deadline.passed())
+            return SleepResult::TimedOut;
+        if (sleep_on_one_word(w, turn % w.word_count, slice_end(slice_ms, deadline)) ==
+            SleepResult::Unsupported)
+            return SleepResult::Unsupported;
+        slice_ms = std::min(slice_ms * 2, kLongestSliceMs);
+    }
+}
+
+// Sleeps until any word moves or the deadline, in one call where the kernel can do it.
+SleepResult sleep_on_any_word(Waited& w, const Deadline& deadline) {
+    if (!w.word_by_word) {
+        SleepResult r = sleep_on_words(w.words, w.values, w.word_count, deadline);
+        if (r != SleepResult::Unsupported || w.word_count == 1)
+            return r;
+        w.word_by_word = true;
+    }
+    return sleep_word_by_word(w, deadline);
+}
+
 DWORD wait(Waited& w, bool all, DWORD ms) {
     Deadline deadline = Deadline::after_ms(ms);
     // A wait for any object queues at its objects before it first sleeps (a wait for all
     // goes by the signals alone).
     bool queued = false;
+    size_t blocker = 0; // for a wait for all: an object the last test found unsignalled
     for (;;) {
         // The words are read before the states are tested: a change after the test moves a
-        // word on, and the sleep below then returns at once.
+        // word on, and a sleep on that word below then returns at once.
         for (size_t i = 0; i < w.word_count; ++i)
             w.values[i] = w.words[i]->load(std::memory_order_acquire);
         if (all) {
-            if (try_satisfy_all(w))
+            blocker = try_satisfy_all(w);
+            if (blocker == w.count)
                 return WAIT_OBJECT_0;
         } else {
             for (size_t i = 0; i < w.count; ++i) {
@@ -120,7 +182,11 @@
             queued = true; // the next test takes the seats, before any sleep
             continue;
         }
-        if (sleep_on_words(w.words, w.values, w.word_count, deadline) == SleepResult::Unsupported) {
+        // A wait for all cannot be satisfied before the blocker changes, so it sleeps on the
+        // blocker's word alone.
+        SleepResult slept = all ? sleep_on_one_word(w, w.word_of[blocker], deadline)
+                                : sleep_on_any_word(w, deadline);
+        if (slept == SleepResult::Unsupported) {
             leave_queues(w, w.count);
             SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
             return WAIT_FAILED;
